The reader of CREATE TABLE statements knows only some of Firebird's type names. REAL, LONG FLOAT, DEC, CHARACTER and the NCHAR and NATIONAL forms are refused as unknown types. Worse, CHAR VARYING(30) is silently taken as a CHAR of length 1, and BLOB(80, 1) as a binary blob although its subtype is text. Please accept these spellings, with VARYING where it applies, and describe them exactly like the names already understood, lengths and scales included. Column widths come from these descriptions, so a wrong one misleads its readers. Unknown types must still be refused with the same message.

parseColumn turns one column definition into a ColumnDef. A regular expression splits the text into name, type, length or precision, scale and remaining text, and a chain of comparisons maps the type to a ColumnType. The chain knows fifteen names, from SMALLINT to BLOB. Firebird accepts more names than that for the same types, and a schema author may write any of them. What the chain does not know ends in a std::logic_error that says "tipo desconhecido".

An exception is at least visible. The more serious weakness is in the expression, which takes a single word as the type and lets only PRECISION follow it. For a type written in two words, the second word falls into the remaining text. When the first word happens to be a known type by itself, the definition is accepted with the wrong meaning, and nothing signals it.

CHAR VARYING shows this. For "NOME CHAR VARYING(30)", the type group captures CHAR, and the group for a parenthesised length finds VARYING where it needs a parenthesis, so it captures nothing. The remaining text becomes "VARYING(30)". The CHAR branch treats an absent length as 1, so the column is described as Char with length 1. Under the new lines the type group captures CHAR VARYING, the length group captures 30, and the column is Varchar with length 30.

The blob shorthand has a similar fault. Firebird lets a blob be declared with its segment size and subtype in parentheses. For "OBS BLOB(80, 1)", the present expression captures 80 and 1 in the groups meant for precision and scale, but the BLOB branch looks only for SUB_TYPE in the remaining text, which is empty here. The result is Blob. The second number is the subtype, and 1 means text, so the right answer is BlobText.

These descriptions matter beyond the parser. The form builder looks up columns through findTableDef, and the catalogue's own header says that forms and document routines read column lists and widths from it. A length of 1 where the database holds 30 characters could therefore limit what a user can type, with no error to point at the cause. I want the parser to understand the spelling itself, so that nobody has to remember to avoid it in a schema.

I could add the missing names to the chain, but it already has one branch per type, some with two comparisons, and twelve more names would bury the few branches that do real work. The chain mixes two questions: which ColumnType a name means, and which captured numbers belong to it. I prefer to separate them. A table, kTipos, pairs each spelling with its ColumnType, and tipoDe looks a name up in it. parseColumn then decides on the ColumnType alone which numbers to read.

This separation also keeps synonyms consistent. Once CHARACTER has become ColumnType::Char, it passes through the same line that gives CHAR a default length of 1. DEC(15,2) becomes Numeric and takes its scale from the same capture as NUMERIC(15,2). A new spelling therefore cannot forget its length or scale, which could easily happen if each name had its own branch. The table is scanned linearly, which is fine for twenty-seven short entries.

The table alone is not enough, because a name of several words must first be captured whole. I considered letting any second word join the type, but that would break definitions that work today. In "SIGLA CHAR CHARACTER SET WIN1252" the word after CHAR belongs to the character set clause, and in a blob SUB_TYPE belongs to the remaining text. So the expression names the forms of several words explicitly: the VARYING forms, NATIONAL CHAR or NATIONAL CHARACTER, and LONG FLOAT.

The order of the alternatives matters. Everything after the type group is optional or accepts any text, so the expression never has a reason to go back and try a longer type. If the single-word alternative came first, it would take CHAR and leave VARYING behind, exactly as now. The longer forms therefore stand before it, and VARYING stands before plain NATIONAL CHARACTER. The single-word alternative itself stays as it is, including its optional PRECISION.

The inner groups I add are all non-capturing, so the numbering does not move: 3 is still the length or precision, 4 the scale and 5 the remaining text. The type text is already raised to upper case and simplified before it is compared, so lower case and repeated spaces between the words do not matter. The table entries only need to be in upper case with single spaces.

For blobs, kTipos lists BLOB as ColumnType::Blob, and parseColumn raises it to BlobText when either form says text. The SUB_TYPE expression stays unchanged. Beside it, the fourth capture is compared with 1. An absent capture is empty and converts to 0, so BLOB alone and BLOB(80) both remain binary, as does BLOB(80, 0). A definition such as "BLOB SUB_TYPE TEXT" has no parentheses and still gets its answer from the remaining text.

Existing definitions keep their results, because all fifteen present names are in the table with the type they have now. VARCHAR without a length still gives 0, and NUMERIC(15) still has scale 0. The refusal of an unknown name moves ahead of the reading of the numbers, but its text is built from the same three values, so the message for such a type is identical. The reading of NOT NULL after the type needs no change either, because the remaining text still carries those words.

There is one upkeep cost. A further spelling of a single word needs only a line in kTipos, but one of several words must also appear in the expression. Generating that part of the expression from the table would remove the double entry, but it would make the pattern harder to read for the sake of names that change very rarely. I would rather state the rule in the comment at the head of the file, where someone adding a type is likely to look first.

A test can go through parseCreateTable, which the header already declares. It should pin CHAR VARYING(30), NCHAR VARYING(30) and NATIONAL CHARACTER VARYING(30) as Varchar with length 30, CHARACTER as Char with length 1, DEC(15,2) as Numeric with scale 2, REAL as Float and LONG FLOAT as Double. It should cover BLOB(80, 1) as BlobText beside BLOB(80) as Blob. Two guards are worth having as well: CHAR CHARACTER SET WIN1252 stays Char with length 1, and an invented type name still throws std::logic_error.

@@ -5,6 +5,8 @@
  * in schema order, while findTableDef and tableDef parse one table at its first lookup. Each route
  * keeps its own objects until the program ends, so the same table has a different address in each.
  * Names are stored in upper case, which the lookups rely on.
+ * The spellings of the column types are listed in kTipos. One made of several words must also be
+ * in the pattern of parseColumn, which otherwise takes only its first word as the type.
  */
 #include "data/Tables.h"
 
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -56,12 +59,62 @@
   return out;
 }
 
+// One spelling of an SQL type and the column type it stands for.
+struct TipoSql {
+  const char* nome;
+  ColumnType type;
+};
+
+// The type names parseColumn accepts, in upper case with single spaces between the words. Synonyms
+// have a line each, so that they get their length and scale in the same way. BLOB stands here as
+// binary; parseColumn reads its subtype.
+constexpr TipoSql kTipos[] = {
+    {"SMALLINT", ColumnType::SmallInt},
+    {"INTEGER", ColumnType::Integer},
+    {"INT", ColumnType::Integer},
+    {"BIGINT", ColumnType::BigInt},
+    {"FLOAT", ColumnType::Float},
+    {"REAL", ColumnType::Float},
+    {"DOUBLE PRECISION", ColumnType::Double},
+    {"LONG FLOAT", ColumnType::Double},
+    {"NUMERIC", ColumnType::Numeric},
+    {"DECIMAL", ColumnType::Numeric},
+    {"DEC", ColumnType::Numeric},
+    {"VARCHAR", ColumnType::Varchar},
+    {"CHAR VARYING", ColumnType::Varchar},
+    {"CHARACTER VARYING", ColumnType::Varchar},
+    {"NCHAR VARYING", ColumnType::Varchar},
+    {"NATIONAL CHAR VARYING", ColumnType::Varchar},
+    {"NATIONAL CHARACTER VARYING", ColumnType::Varchar},
+    {"CHAR", ColumnType::Char},
+    {"CHARACTER", ColumnType::Char},
+    {"NCHAR", ColumnType::Char},
+    {"NATIONAL CHAR", ColumnType::Char},
+    {"NATIONAL CHARACTER", ColumnType::Char},
+    {"DATE", ColumnType::Date},
+    {"TIME", ColumnType::Time},
+    {"TIMESTAMP", ColumnType::Timestamp},
+    {"BOOLEAN", ColumnType::Boolean},
+    {"BLOB", ColumnType::Blob},
+};
+
+// The column type of a spelling in kTipos; nullopt for any other name.
+std::optional<ColumnType> tipoDe(const QString& nome) {
+  for (const TipoSql& t : kTipos)
+    if (nome == QLatin1String(t.nome)) return t.type;
+  return std::nullopt;
+}
+
 ColumnDef parseColumn(const QString& def, const QString& table) {
   // Groups are name, type, length or precision, scale, and the remaining text. "VALOR
-  // NUMERIC(15,2) NOT NULL" gives VALOR, NUMERIC, 15, 2 and " NOT NULL". PRECISION is the one
-  // second word taken into the type, so a BLOB's SUB_TYPE stays in the remaining text.
+  // NUMERIC(15,2) NOT NULL" gives VALOR, NUMERIC, 15, 2 and " NOT NULL". Types of several words are
+  // spelled out, so a BLOB's SUB_TYPE and a CHARACTER SET stay in the remaining text. They come
+  // before the single word, which would otherwise take CHAR and leave VARYING(30) behind.
   static const QRegularExpression re(
-      QStringLiteral("^\"?([A-Za-z_][A-Za-z0-9_$]*)\"?\\s+([A-Za-z]+(?:\\s+PRECISION)?)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?(.*)$"),
+      QStringLiteral("^\"?([A-Za-z_][A-Za-z0-9_$]*)\"?\\s+"
+                     "((?:NCHAR|(?:NATIONAL\\s+)?CHAR(?:ACTER)?)\\s+VARYING|NATIONAL\\s+CHAR(?:ACTER)?|"
+                     "LONG\\s+FLOAT|[A-Za-z]+(?:\\s+PRECISION)?)"
+                     "\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?(.*)$"),
       QRegularExpression::CaseInsensitiveOption);
   const auto m = re.match(def);
   if (!m.hasMatch())
@@ -70,32 +123,23 @@
   c.name = m.captured(1).toUpper();
   const QString type = m.captured(2).toUpper().simplified();
   const QString rest = m.captured(5).toUpper();
-  if (type == QLatin1String("SMALLINT")) c.type = ColumnType::SmallInt;
-  else if (type == QLatin1String("INTEGER") || type == QLatin1String("INT")) c.type = ColumnType::Integer;
-  else if (type == QLatin1String("BIGINT")) c.type = ColumnType::BigInt;
-  else if (type == QLatin1String("FLOAT")) c.type = ColumnType::Float;
-  else if (type == QLatin1String("DOUBLE PRECISION")) c.type = ColumnType::Double;
-  else if (type == QLatin1String("NUMERIC") || type == QLatin1String("DECIMAL")) {
-    c.type = ColumnType::Numeric;
+  const std::optional<ColumnType> tipo = tipoDe(type);
+  if (!tipo)
+    throw std::logic_error(QStringLiteral("%1.%2: tipo desconhecido %3").arg(table, c.name, type).toStdString());
+  c.type = *tipo;
+  if (c.type == ColumnType::Numeric) {
     // An absent scale is captured as empty and converts to 0, so NUMERIC(15) has no decimals.
     c.scale = m.captured(4).toInt();
-  } else if (type == QLatin1String("VARCHAR")) {
-    c.type = ColumnType::Varchar;
+  } else if (c.type == ColumnType::Varchar) {
     c.length = m.captured(3).toInt();
-  } else if (type == QLatin1String("CHAR")) {
-    c.type = ColumnType::Char;
+  } else if (c.type == ColumnType::Char) {
     c.length = m.captured(3).isEmpty() ? 1 : m.captured(3).toInt();
-  } else if (type == QLatin1String("DATE")) c.type = ColumnType::Date;
-  else if (type == QLatin1String("TIME")) c.type = ColumnType::Time;
-  else if (type == QLatin1String("TIMESTAMP")) c.type = ColumnType::Timestamp;
-  else if (type == QLatin1String("BOOLEAN")) c.type = ColumnType::Boolean;
-  else if (type == QLatin1String("BLOB")) {
+  } else if (c.type == ColumnType::Blob) {
     // The remaining text is already in upper case, so the pattern needs no case option. Other
     // subtypes, or none, count as binary.
     static const QRegularExpression text(QStringLiteral("SUB_TYPE\\s+(TEXT|1)\\b"));
-    c.type = text.match(rest).hasMatch() ? ColumnType::BlobText : ColumnType::Blob;
-  } else {
-    throw std::logic_error(QStringLiteral("%1.%2: tipo desconhecido %3").arg(table, c.name, type).toStdString());
+    // The short form BLOB(80, 1) has the segment size and then the subtype in the parentheses.
+    if (m.captured(4).toInt() == 1 || text.match(rest).hasMatch()) c.type = ColumnType::BlobText;
   }
   // The single space is enough because definitions() has already collapsed runs of whitespace.
   c.notNull = rest.contains(QLatin1String("NOT NULL"));
